The Windows xmm6..15 preservation test runs every supported kernel with a candidate limit of zero, where practically no nonce qualifies. A kernel that clobbers those registers only while reporting candidates would pass. Please also cover runs where every nonce is a candidate.

callWatchingXmm fixes r9, the register that carries hiLimit, at 0. A nonce is a candidate only if the most significant 32 bits of its hash are at or below that limit, so with 0 the whole word has to be zero. The test scans 256 nonces from 0, so the expected number of candidates is 256 in 2^32, practically none. The comparison of in and out therefore says something about the hashing loop, but almost nothing about the code that writes nonces into found. That code probably has its own register use in the vector kernels, such as compares and mask extraction, and a clobbered xmm6..15 there would go unnoticed.

The limit is the one input that can by itself make that path run for every nonce, so I make hiLimit a parameter of callWatchingXmm and run each supported kernel with two values, 0 and 0xffffffff. Searching for a header with a natural hit at limit 0 would need a magic constant and would exercise the path for only one nonce or so. Replacing 0 with the high limit would lose the run in which nearly every nonce is rejected, so I keep both.

With hiLimit 0, a kernel gets the same arguments as today and the register check is unchanged. With hiLimit 0xffffffff, every 32-bit value is at or below the limit, so the scan contract requires all 256 nonces to be reported and the return value to be 256. found has exactly 256 entries, which is the room the contract demands for this count, so the larger number of writes stays in bounds. Widening hiLimit to the uint64_t bound to r9 zero-extends it, so the kernel reads the intended 32-bit value.

The helper already returns the candidate count, which the test ignores. I check it for the high limit, because otherwise a wrongly passed limit would quietly turn the second run into a repeat of the first. For limit 0 I assert no count, since the test has no independent value to expect. Both found and out are fresh for each run, and the failure message of the register check gives the limit beside k.name, so that it is clear which run lost the registers.

@@ -20,12 +20,13 @@
 // after it returns, all in one assembly block so that no compiled code can
 // touch them in between.
 size_t callWatchingXmm(ScanFn fn, const ScanWork& work, uint32_t first, uint32_t count,
-                       uint32_t* found, const uint8_t (&in)[160], uint8_t (&out)[160]) {
+                       uint32_t hiLimit, uint32_t* found, const uint8_t (&in)[160],
+                       uint8_t (&out)[160]) {
     size_t result = 0;
     register const ScanWork* a1 __asm__("rcx") = &work;
     register uint64_t a2 __asm__("rdx") = first;
     register uint64_t a3 __asm__("r8") = count;
-    register uint64_t a4 __asm__("r9") = 0;  // hiLimit
+    register uint64_t a4 __asm__("r9") = hiLimit;
     __asm__ volatile(
         "movdqu 0(%[in]), %%xmm6\n\tmovdqu 16(%[in]), %%xmm7\n\t"
         "movdqu 32(%[in]), %%xmm8\n\tmovdqu 48(%[in]), %%xmm9\n\t"
@@ -60,11 +61,16 @@
     const ScanWork work{};
     for (const Kernel& k : allKernels()) {
         if (!k.supported()) continue;
-        std::array<uint32_t, 256> found{};
-        uint8_t out[160] = {};
-        callWatchingXmm(k.scan, work, 0, static_cast<uint32_t>(found.size()), found.data(), in,
-                        out);
-        EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << k.name;
+        // At limit 0 practically no nonce is a candidate; at the highest limit
+        // every one is, so that the code storing candidates runs as well.
+        for (const uint32_t hiLimit : {0u, 0xffffffffu}) {
+            std::array<uint32_t, 256> found{};
+            uint8_t out[160] = {};
+            const size_t n = callWatchingXmm(k.scan, work, 0, static_cast<uint32_t>(found.size()),
+                                             hiLimit, found.data(), in, out);
+            EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << k.name << ", hiLimit " << hiLimit;
+            if (hiLimit == 0xffffffffu) EXPECT_EQ(n, found.size()) << k.name;
+        }
     }
 }
 
